When a player mistypes an option, for example `--windwed` for `--windowed`, the program refuses the command line with a usage error that does not say which option was probably meant. The player has to read through the whole help text to find one wrong letter. For an unknown option that closely resembles a real long option, or abbreviates one, the error should also name that option. This includes options that another program adds to the parser. The existing message, the exit code and the error stream stay the same, and an argument that resembles nothing gets no guess.

A refused command line ends in the handler for `CLI::ParseError`. There `app.exit` writes the parser's text into `err`, every nonzero code becomes exit code 2, and `result.output` takes that text as it is. The text comes from the library alone, so it knows nothing about what the player probably wanted to write.

For an argument that no option accepts, the library raises its extras error. Its message probably repeats the argument and points to `--help`. That is correct, but it leaves the player to compare the typed word with the whole option list. The program already holds that list at this moment, because the parser that refused the argument still exists.

I want to add the guess to the library's message and leave that message intact. Its text stays at the start of `result.output`, so anything that searches the output for the library's wording still finds it. The exit code and `outputIsError` are computed from `code` exactly as before.

The guess belongs only to the extras error. If the failure is a bad value for a known option, the message is about that value, and a remark about some other word would distract from it. I therefore compare `code` with `CLI::ExitCodes::ExtrasError` before writing anything more. Help and version requests return code 0, so they are unaffected, and their text comes from `out` anyway.

The arguments that were not accepted can be read from `app.remaining()`. This is better than searching `argv` again, because only the parser knows which words were values of real options. The remaining words can include a stray value: in `--sed 7`, the `7` is probably left over along with `--sed`. For that reason I consider only arguments that begin with a dash.

The candidate names must come from the parser itself and not from a second list written by hand. `CommandLineOptionNames` already walks `app.get_options()` and puts `--` before each long name. I move that loop into a helper that takes the app, and both the public function and the guess use it. The order and spelling of what `CommandLineOptionNames` returns stay the same. The scripted input adds its own hooks through `extra`, and since those options are in the same app, their typing errors get a guess too.

The comparison is an edit distance: a character too many, one missing, one wrong, or two neighbours swapped each count as one slip. Plain Levenshtein distance counts a swap as two, which matters for short names. `--hlep` has four letters after the dashes, and I want to allow only one slip there, so without the swap rule it would find nothing.

The number of permitted slips grows with the typed word: one for every three characters, by integer division. A word of one or two characters gets a limit of zero, so a tiny argument such as `-7` cannot produce a guess by accident. A word of seven characters may contain two slips. A fixed limit would be either too generous for short words or too strict for long ones.

Abbreviations need a rule of their own, because `--stat` is six letters away from `--statistics` by distance alone. If the typed word is the beginning of a name, I count it as one slip at most. The limit of zero for very short words then also prevents `--s` from matching whichever option happens to begin with that letter. When two names score equally, the first one in the parser's order wins, which keeps the text to a single suggestion per argument.

Some details of the typed argument have to be cleaned up first. A value attached with `=` is cut off, so `--sed=7` is compared as `--sed`. The leading dashes are ignored in the comparison, so `-windowed` leads to `--windowed`, and both sides are lowered, so `--Windowed` does as well. An argument made only of dashes has no word and gets no guess.

One odd case remains: an argument can be left over although it is spelled exactly like a real option, most likely because it follows a bare `--`. Suggesting the same word back would be silly, so I write nothing when the closest name equals what was typed.

For `--windwed`, the present handler returns exit code 2 and only the parser's text. With the new code, `windwed` has seven characters, so the limit is two, and the distance to `windowed` is one. The output then ends with `Unknown option --windwed: did you mean --windowed?` and the exit code is still 2. For `--verison`, the swapped letters count as one slip, so the last line suggests `--version`.

I could instead let the parser accept unambiguous abbreviations or ignore case. That would change which command lines are valid, and an abbreviation that works today could become ambiguous when an option is added later. A suggestion gives most of the benefit and leaves the accepted language alone. I also considered installing a custom failure message in the parser, but appending to `err` is shorter and keeps the library's own formatting.

Tests should check that `--windwed`, `--hlep`, `--stat` and `--sed=7` name the right option, with exit code 2 and `outputIsError` set. They should also check that a word unlike any option, and an invalid value for a known option, produce no "did you mean". A test that adds an option through `extra` and then misspells it would confirm that the names really come from the parser in use. The existing check on the names from `CommandLineOptionNames` covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds a CLI11 parser over CommandLine's fields and a scratch RawValues, then parses argv. Help,
- * version and usage errors become an exit code with text. On success, the scratch values are
+ * version and usage errors become an exit code with text; the text for an unknown option also names
+ * the known option it resembles, if there is one. On success, the scratch values are
  * copied into CommandLine's optional fields only when given. CommandLineOptionNames builds the
  * same parser without parsing, only to list its long names. ApplyCommandLine then merges a parsed
  * CommandLine over the remembered GameOptions.
@@ -9,6 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 #ifndef ZARN_VERSION
@@ -21,6 +26,10 @@
 }
 
 namespace {
+
+// A mistyped option may contain one slip for every this many characters and still be recognized. A
+// shorter word gets no guess, since it would resemble too many options.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // What the parser reads before it becomes the command line's own values.
 struct RawValues {
@@ -87,6 +96,97 @@
     app.set_version_flag("--version", VersionText(), "Print the version and exit");
 }
 
+// The long name of every option the parser knows, in the order they were added.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // get_lnames gives long names without their dashes, so "--" is added. Short names such as
+        // -h are not listed.
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The word of an option as it is compared: without its leading dashes and in lower case. Empty when
+// there is nothing but dashes.
+std::string OptionWord(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string word = option.substr(start);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The number of slips between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Each row holds the slips between the first i characters of typed and every beginning of name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The name that `typed` resembles most, or an empty string when none is close enough. Of equally
+// close names the first one wins.
+std::string ClosestOption(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = OptionWord(typed);
+    const std::size_t limit = word.size() / kCharactersPerSlip;
+    std::string closest;
+    std::size_t fewest = limit + 1;
+    for (const std::string& name : names) {
+        const std::string known = OptionWord(name);
+        std::size_t slips = CountSlips(word, known);
+        // An abbreviation counts as a single slip, however much of the name is missing.
+        if (known.rfind(word, 0) == 0) {
+            slips = std::min(slips, std::size_t{1});
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each argument the parser left over that looks like a mistyped option.
+std::string SuggestionText(const CLI::App& app) {
+    const std::vector<std::string> names = LongOptionNames(app);
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        // Words without a dash are stray values, not options.
+        if (argument.rfind('-', 0) != 0) {
+            continue;
+        }
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string closest = ClosestOption(typed, names);
+        // A correctly spelled option can be left over too, after a bare "--"; it needs no guess.
+        if (!closest.empty() && closest != typed) {
+            text += "Unknown option " + typed + ": did you mean " + closest + "?\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, const ExtraOptions& extra) {
@@ -110,6 +210,10 @@
         // app.exit writes help or version text to out with code 0 and errors to err with a nonzero
         // code. Every nonzero code is reported as 2.
         const int code = app.exit(e, out, err);
+        // Only an unknown argument gets a guess; the other errors already name the option at fault.
+        if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            err << SuggestionText(app);
+        }
         result.exitCode = code == 0 ? 0 : 2;
         result.outputIsError = code != 0;
         result.output = code == 0 ? out.str() : err.str();
@@ -136,15 +240,7 @@
     CommandLine line;
     RawValues raw;
     AddOptions(app, line, raw, extra);
-    std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
-        // get_lnames gives long names without their dashes, so "--" is added. Short names such as
-        // -h are not listed.
-        for (const std::string& name : option->get_lnames()) {
-            names.push_back("--" + name);
-        }
-    }
-    return names;
+    return LongOptionNames(app);
 }
 
 void ApplyCommandLine(const CommandLine& line, GameOptions& options) {
